The exercise tests run on the B2 bank and never on C, although the exercise accepts both. The fixture reads stored and right answers from B2 by name, so a mix-up between the two banks would pass unnoticed. Since the banks share the common questions, such a mix-up is easy to make and hard to spot.

We want tests with C in use. They should show that practice on C leaves B2's stored answers and wrong-question book alone, that a later exercise on B2 leaves C's answer alone, and that a mock exam on C is scored from C. Existing tests should keep running on B2.

The fixture, Bench, is tied to one bank. Its constructor never calls setBank, so the exercise runs on its default bank, which is B2. The helpers mark, rightCode and ids each have B2 written into their SQL text. A test that wants C can call setBank itself, but every helper it then uses still reads the B2 table, so its checks look at the wrong rows.

This matters because the two banks overlap. The common questions are in both, so a statement that names the wrong table does not fail with a missing row or an SQL error. It quietly reads or writes a plausible row of the other bank. Tests that use B2 throughout cannot detect an exercise that ignores its bank setting, because B2 is also the value it would fall back to.

I let Bench take the bank as a constructor argument with B2 as the default, keep it in a member, pass it to exercise.setBank, and build the helper queries from it. The declaration Bench bench; still compiles, and the exercise still runs on B2 there. The alternative is a bank parameter on each helper, but then every call in a C test has to repeat the bank, and one forgotten argument brings back the same blind spot. A second fixture for C would duplicate the setup and the start sequence.

Take question id 5. Today mark(5) sends "select MARK from B2 where ID=5" whatever bank the exercise uses. With the member in place, a default Bench sends exactly that text, and a Bench made with C sends "select MARK from C where ID=5". rightCode changes in the same way, and wrongCode follows because it is derived from rightCode. For ids, the bank fills the first placeholder and the caller's clause the second, so the clause still comes directly after the table name.

The member is declared before folder, matching the order of the initialiser list, so there is no reordering warning. It is const because it describes the bank that the helpers read for the whole life of the fixture. If a test later calls setBank on the exercise, the helpers deliberately keep reading the first bank. The practice case relies on this to look back at C after the exercise has moved to B2.

The practice case needs starting values that can expose a wrong write. wrongCode returns only A or B, stored as 1 or 2. If B2 were filled with 1, a wrong answer A written to B2 by mistake would leave its rows looking untouched. I therefore fill MARK in both banks with 3. After the start, C must have no row with 3 left and B2 must still have all twelve, which shows that clearing touches only the bank in use. After the wrong answer B2 must still have twelve, which shows that the answer went to C.

The wrong-question book deserves its own check. An entry is identified by the bank together with a digest of the question's text, and a common question has the same text in both banks, so the bank is the only thing separating the two entries. I forward to a LearningRecorder and compare wrongBookQuestionIds for both names: C must give exactly the answered id, and B2 must give an empty list. Using that function also keeps the test from depending on how the table stores the bank.

The same case then goes on in the other direction. The exercise switches to B2 and starts again, so B2's twelve marks are cleared, while the wrong answer given on C must still be there. I switch only between exercises, because setBank promises only that the next exercise runs on the new bank. What should happen to an answer given after switching in the middle of an exercise is a separate question, and I do not want to settle it by accident in a test.

The mock exam case pins down scoring. Before the start, every B2 row gets its own right answer as MARK, while starting on C clears C. The paper has six questions, three from each of two chapters, and one is answered correctly. Counting in C gives 1. Counting in B2 would give as many right answers as the paper's ids match there, up to 6, so the two results should clearly differ. The result must also name C, both as returned by handIn and as the recorder receives it, since a record filed under the wrong bank would be just as misleading.

No program code has to change, because the exercise, the question sources and the recorder already work with a bank name. The comment above Bench speaks only of B2 holding the common questions, so I reword it to cover both banks. The refusal of a malformed bank name stays in withoutAConnectionNothingRuns; the new cases cover the valid name that sits beside it.

@@ -40,16 +40,18 @@
     std::vector<PaperResult> papers;
 };
 
-// An exercise on its own temporary database: two chapters of six (the B2 bank holds the
-// common questions), three of each drawn for a paper.
+// An exercise on its own temporary database: two chapters of six (both banks hold the
+// common questions), three of each drawn for a paper. It runs on B2 unless told otherwise.
 struct Bench {
     // The schema is migrated before the exercise gets the connection. Members are destroyed in
     // reverse order, so the exercise goes before the recorder and the connection it points to.
-    Bench() : folder(sampleSources(2, 6, 3)) {
+    explicit Bench(const QString& bankInUse = QStringLiteral("B2"))
+        : bank(bankInUse), folder(sampleSources(2, 6, 3)) {
         connection.setConnectionString(examConnectionString(folder.path()));
         connection.open();
         migrateExamSchema(connection.database());
         exercise.setConnection(&connection);
+        exercise.setBank(bank);
         exercise.setRecorder(&recorder);
     }
     // The calls run in this order: reset, clear the stored answers, load the list, begin, then
@@ -65,11 +67,11 @@
     // has cached.
     AnswerCode mark(int id) const {
         return answerCodeFromColumn(
-            folder.scalar(QStringLiteral("select MARK from B2 where ID=%1").arg(id)));
+            folder.scalar(QStringLiteral("select MARK from %1 where ID=%2").arg(bank).arg(id)));
     }
     AnswerCode rightCode(int id) const {
         return answerCodeFromColumn(
-            folder.scalar(QStringLiteral("select ANSWER from B2 where ID=%1").arg(id)));
+            folder.scalar(QStringLiteral("select ANSWER from %1 where ID=%2").arg(bank).arg(id)));
     }
     // Any code other than the right one is wrong. A is used unless A is right, and then B.
     AnswerCode wrongCode(int id) const {
@@ -78,9 +80,11 @@
     // The text is appended after the table name, so it may be a where clause, an order by, or
     // both.
     QList<int> ids(const QString& where) const {
-        return folder.ints(QStringLiteral("select ID from B2 %1").arg(where));
-    }
-
+        return folder.ints(QStringLiteral("select ID from %1 %2").arg(bank, where));
+    }
+
+    // The bank the exercise starts on, and the table the helpers above read.
+    const QString bank;
     TestProgramFolder folder;
     AdoConnection connection;
     ListeningRecorder recorder;
@@ -286,6 +290,53 @@
         QVERIFY(!bench.exercise.answerLine(right).contains(QStringLiteral("正确")));
     }
 
+    // Both banks hold the common questions, so a mix-up of the two would go unnoticed unless
+    // the other bank is looked at as well.
+    void practiceLeavesTheOtherBankAlone() {
+        Bench bench(QStringLiteral("C"));
+        LearningRecorder book;
+        bench.recorder.forward = &book;
+        // wrongCode gives A or B, never 3, so a stray write to B2 lowers this count.
+        bench.folder.exec(QStringLiteral("update B2 set MARK=3"));
+        bench.folder.exec(QStringLiteral("update C set MARK=3"));
+        const QString untouched = QStringLiteral("select count(*) from B2 where MARK=3");
+        bench.start(ExamMode::SequentialPractice, PaperMode::WholeBank, wholeBankQuestions());
+        QCOMPARE(bench.exercise.questionIds(),
+                 bench.ids(QStringLiteral("order by STLB,STZLB1,STLX,STBH")));
+        QVERIFY(bench.ids(QStringLiteral("where MARK=3")).isEmpty());
+        QCOMPARE(bench.folder.scalar(untouched), 12);
+
+        const int id = bench.exercise.questionId();
+        QVERIFY(!bench.exercise.answer(bench.wrongCode(id)));
+        QCOMPARE(bench.mark(id), bench.wrongCode(id));
+        QCOMPARE(bench.folder.scalar(untouched), 12);
+        QCOMPARE(bench.recorder.answers.back().bank, QStringLiteral("C"));
+        QCOMPARE(wrongBookQuestionIds(bench.connection, QStringLiteral("C")),
+                 (std::vector<int>{id}));
+        QVERIFY(wrongBookQuestionIds(bench.connection, QStringLiteral("B2")).empty());
+
+        // The next exercise runs on B2 and clears B2; the answer given on C stays.
+        bench.exercise.setBank(QStringLiteral("B2"));
+        bench.start(ExamMode::SequentialPractice, PaperMode::WholeBank, wholeBankQuestions());
+        QCOMPARE(bench.folder.scalar(untouched), 0);
+        QCOMPARE(bench.mark(id), bench.wrongCode(id));
+    }
+
+    void aPaperIsScoredFromItsOwnBank() {
+        Bench bench(QStringLiteral("C"));
+        // Every question of B2 holds its right answer, so a count made there would be too high.
+        bench.folder.exec(QStringLiteral("update B2 set MARK=ANSWER"));
+        bench.start(ExamMode::MockExam, PaperMode::DrawnPaper, drawnPaperQuestions());
+        QVERIFY(bench.exercise.answer(bench.rightCode(bench.exercise.questionId())));
+        const PaperResult result = bench.exercise.handIn();
+        QCOMPARE(result.bank, QStringLiteral("C"));
+        QCOMPARE(result.questionCount, 6);
+        QCOMPARE(result.rightAnswers, 1);
+        bench.exercise.recordHandIn(result);
+        QCOMPARE(bench.recorder.papers.size(), std::size_t(1));
+        QCOMPARE(bench.recorder.papers[0].bank, QStringLiteral("C"));
+    }
+
     void withoutAConnectionNothingRuns() {
         // Without a connection, reset throws. A bank name with SQL in it is refused, and the bank
         // stays B2.
